The TextToInteger fuzz target does the same work twice on the inputs that matter most to it. When a plain integer converts, its characters are walked twice and the number is read from the text twice. A converted decimal such as "12345.5" has its leading digits walked twice as well. This target runs once per generated input, so the waste directly lowers how many inputs a fuzzing session covers. Please make each run cheaper, while every property that is checked today stays checked and the same inputs are still reported as findings.

The function LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it generates. After the call to TextToInteger, the present code has two independent blocks. The first runs when result is set: it checks that trimmed is not empty, tests each character with IsNumberCharacter, and compares NearestInteger of LeadingNumber with result. The second runs when PlainInteger recognises a sign and digits: it checks the value against kMin and kMax, and then makes the same comparison with LeadingNumber again.

For a plain integer inside 32 bits both blocks run, so the characters are visited twice and the number is read twice. The second reading cannot tell us anything new, since LeadingNumber and NearestInteger are documented as pure functions and get the same text. LeadingNumber also removes white space from the whole text before it reads, so its cost probably grows with the length of the input. The character test is equally redundant for these texts: if PlainInteger returns a value, the text is not empty and consists of an optional sign and digits, all of which IsNumberCharacter accepts.

I could simply keep the reading in a local variable and leave both blocks in place, but the double walk over the characters would remain. What the two walks share is the leading sign and the run of digits. So I replace PlainInteger with ReadPlain, which returns the same optional value and also the rest of the text after that sign and those digits. When the text is not a plain integer, only rest still needs the IsNumberCharacter test, because everything before it has already been recognised as a sign or a digit. The saturation just outside 32 bits stays as it is, so long digit runs still cannot overflow the magnitude.

Take "123456", which converts to 123456. At present the first block tests six characters and reads the number, then PlainInteger goes over the same six digits and the number is read again. With ReadPlain the six digits are visited once, rest is empty, the value is compared with result, and one reading follows. Now take "12345.5", which rounds to the even neighbour 12346. At present all seven characters go through IsNumberCharacter, and PlainInteger then walks the five digits again before it stops at the full stop. In the new form ReadPlain stops at the same place, and only ".5" is left for IsNumberCharacter.

The combinations of result and value need care, because no check may be lost. If neither is set, neither present block runs, so returning early is equivalent. If the value is set, the range check runs whether or not result is set, which still catches "2147483648" being converted by mistake. If only result is set, the else branch checks that trimmed is not empty and tests rest. A lone sign gives no value and an empty rest, and it passes the character test today too. In the three cases that continue, the comparison with LeadingNumber runs exactly once, at the end.

One visible detail shifts. If a plain integer converts to a wrong value and also disagrees with LeadingNumber, the range check is now the one that is printed, whereas today the LeadingNumber comparison fails first. The input still aborts, so it is still a finding. Separately, TextToInteger is documented to accept a carriage return and line feed after the number, and whether the trimming here covers them still has to be checked. ReadPlain gets the same trimmed text that PlainInteger gets, so that question is independent of this work.

The target is itself the test, so I see no need for another one. Useful seeds to confirm the equivalence are "123456", "12345.5", "-2147483648", "2147483648", a lone "-" and the empty text, because together they reach the early return and both branches. I also add two lines to the opening comment that state the one pass and the single reading, so that a later property is not added as another full walk without thought.

@@ -1,6 +1,8 @@
 // TextToInteger: a success comes only from a decimal number with blanks
 // around it and equals NearestInteger of LeadingNumber of the text; a plain
 // integer (optional sign, digits) converts exactly when it lies in 32 bits.
+// This runs for every input, so the checks share one pass over the trimmed
+// text and read the number at most once.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,17 +27,25 @@
     return fuzz::IsDecimalDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Sign and digits only: their value, saturated just outside 32 bits.
-std::optional<std::int64_t> PlainInteger(std::string_view text) {
+struct PlainReading {
+    // Sign and digits only: their value, saturated just outside 32 bits.
+    std::optional<std::int64_t> value;
+    // What follows the optional sign and the digits; empty for a plain integer.
+    std::string_view rest;
+};
+
+// Reads the optional sign and the digits at the start of the text.
+PlainReading ReadPlain(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {std::nullopt, text};
     std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (!fuzz::IsDecimalDigit(c)) return std::nullopt;
-        if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (c - '0');
+    while (!text.empty() && fuzz::IsDecimalDigit(text.front())) {
+        if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
-    return negative ? -magnitude : magnitude;
+    if (!text.empty()) return {std::nullopt, text};
+    return {negative ? -magnitude : magnitude, text};
 }
 
 }  // namespace
@@ -45,21 +55,20 @@
     const std::optional<std::int32_t> result = colour::TextToInteger(text);
     const std::string_view trimmed = TrimBlanks(text);
 
-    if (result) {
-        FUZZ_CHECK(!trimmed.empty());
-        for (const char c : trimmed) FUZZ_CHECK(IsNumberCharacter(c));
-        const std::optional<std::int32_t> viaReading =
-            colour::NearestInteger(colour::LeadingNumber(text));
-        FUZZ_CHECK(viaReading == result);
-    }
+    const PlainReading reading = ReadPlain(trimmed);
+    if (!result && !reading.value) return 0;
 
-    if (const std::optional<std::int64_t> plain = PlainInteger(trimmed)) {
+    if (const std::optional<std::int64_t> plain = reading.value) {
         if (*plain >= kMin && *plain <= kMax) {
             FUZZ_CHECK(result && *result == *plain);
         } else {
             FUZZ_CHECK(!result);
         }
-        FUZZ_CHECK(colour::NearestInteger(colour::LeadingNumber(text)) == result);
+    } else {
+        // ReadPlain has passed a sign and digits; only the rest is unchecked.
+        FUZZ_CHECK(!trimmed.empty());
+        for (const char c : reading.rest) FUZZ_CHECK(IsNumberCharacter(c));
     }
+    FUZZ_CHECK(colour::NearestInteger(colour::LeadingNumber(text)) == result);
     return 0;
 }
